A browser often names a script as well as a language, as in "sr-Latn-RS" or "zh-Hant", and today the script is thrown away. A Serbian reader who asks for Latin letters is offered plain Serbian, and "zh-Hant" offers just "zh". The script should count. Latin, Cyrillic and Devanagari should lead to the catalogues gettext marks with "@latin", "@cyrillic" and "@devanagari", unless the name has its own modifier. Chinese and Punjabi scripts should lead to the territory that stands for them, so "zh-Hant-HK" also tries zh_TW, and "zh-Hans-HK" tries zh_CN before zh_HK. Names without a script must give the same list as now.

The loop in `split` walks over the parts that follow the language and keeps one thing, the first part of two or three characters, which becomes `territory`. A four-letter script such as "Hant" passes the `isAlnum` check and is then dropped. The comment above the loop says so openly: keep the territory alone, because gettext's catalogues are named by it. That holds for "zh-Hant-TW", where the territory happens to carry the same information, but it does not hold when the territory is missing or says something else.

Two inputs show the loss. For "sr-Latn-RS" the language is "sr", the territory is "RS" and the modifier is empty, so `languageVariants` returns sr_RS, sr. Serbian catalogues under those names are normally Cyrillic, so the reader gets the script they did not ask for, even if sr@latin exists. For "zh-Hant" the territory stays empty and the result is just zh, although gettext projects usually name the traditional catalogue zh_TW. This matters mostly for the page version of the game, which hands the chosen language to `languagesToTry` with no environment at all, so there is no LANGUAGE list to make up for it.

gettext has no field for a script. Its catalogue names express one in two different ways, and that shapes the solution. For some languages the script is a modifier, as in sr@latin, uz@cyrillic or ks@devanagari. For Chinese and Punjabi it is implied by the territory: zh_TW is traditional and zh_CN simplified, while pa_IN is in Gurmukhi and pa_PK in Arabic script. One table cannot cover both without awkward special cases, so I use two small ones. `kScriptModifiers` maps a script to a modifier for any language, and `kScriptTerritories` lists language, script and territory.

I could instead rewrite the parsed name inside `split`, filling in `modifier` or `territory` from the script as soon as it is read. That is shorter, but it loses the difference between what the user wrote and what we infer. It also cannot express "zh-Hant-HK", where both the named territory and the one standing for the script are worth trying. So `split` just records a `script` field, and the choice of catalogue names stays with `languageVariants`, through two helpers.

In the loop I accept a part as the script when it has four characters, all of them letters, and when neither a territory nor a script has been found yet. The letters check keeps a variant such as "1996" in "de-1996" out. The territory check matters more than it looks. A browser tag may carry extensions, as in "ar-EG-u-nu-latn", where "latn" names a set of digits and not a script for the text. By then the territory is already "EG", so that part is ignored and the list stays ar_EG, ar. I store the script in lower case through `cased`, so "HANT" and "Hant" match the same rows.

`modifierOf` returns the modifier the name already has, and looks at the script only when there is none. Something written after "@" is the more explicit request, and it already works today. With the new lines "sr-Latn-RS" becomes sr_RS@latin, sr@latin, sr_RS, sr, which is the same list the header documents for "sr_RS.UTF-8@latin". The plain names are still at the end, so a game that has only the one Serbian catalogue still finds it.

`territoriesOf` normally puts the named territory first and the one for the script second. "zh-Hant-HK" therefore gives zh_HK, zh_TW, zh, where the present lines give zh_HK, zh. That extra step is useful, because zh alone may well be simplified. "zh-Hant" gives zh_TW, zh. For "zh-Hant-TW" both territories are the same and `addUnique` keeps one, so the result remains zh_TW, zh.

The awkward case is a territory that contradicts the script. "zh-Hans-HK" is a sensible thing for a browser to send, yet zh_HK is a traditional catalogue. Here the order is reversed, which gives zh_CN, zh_HK, zh. I keep zh_HK in the list, since it is tried today and a Chinese text in the other script is still likely to serve the reader better than English. The reversal happens only when the table knows the named territory under another script. An unlisted one, as in "zh-Hans-MY", keeps its place in front.

Names without a script need care in that same function, because an empty script differs from every row, and "zh_TW" therefore counts as written in another script. No row matches the empty script either, so no second territory is found, and reversing a list of one entry changes nothing. The result for "zh_TW" is still zh_TW, zh, and for "pt-BR" it is still pt_BR, pt. I prefer this to one more condition, but a test should hold it in place.

There is a small cost. A script that is already the usual one for its language now adds names that probably do not exist, for instance sr_RS@cyrillic and sr@cyrillic for "sr-Cyrl-RS". The loader has to cope with missing names already, since sr_RS and sr are rarely both there, so I expect these to be passed over in the same way. It is still worth checking that a missing variant is not reported as a problem. Leaving Cyrillic out would be worse, because Uzbek needs it.

Tests should pin down the full lists, since the order is the point: "sr-Latn-RS", "zh-Hant", "zh-Hant-HK", "zh-Hans-HK" and "zh-Hant-TW", together with "pa-Arab" giving pa_PK, pa. A name with both a script and a modifier should show that the modifier wins. "ar-EG-u-nu-latn" and "zh_TW" should show that nothing changes where no script is named. Both signatures stay as they are, so the callers need no change.

@@ -11,6 +11,27 @@
 bool isAlnum(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
 bool allOf(std::string_view s, bool (*pred)(char)) { return !s.empty() && std::all_of(s.begin(), s.end(), pred); }
 
+/// Scripts that gettext's catalogue names carry as a modifier: "sr-Latn" is sr@latin.
+struct ScriptModifier {
+    std::string_view script, modifier;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
+    {"deva", "devanagari"},
+};
+
+/// Languages whose catalogues tell scripts apart by territory instead: "zh-Hant" is zh_TW.
+/// The first row of a language and script is the territory that stands for that script.
+struct ScriptTerritory {
+    std::string_view language, script, territory;
+};
+constexpr ScriptTerritory kScriptTerritories[] = {
+    {"zh", "hant", "TW"}, {"zh", "hant", "HK"}, {"zh", "hant", "MO"},
+    {"zh", "hans", "CN"}, {"zh", "hans", "SG"},
+    {"pa", "guru", "IN"}, {"pa", "arab", "PK"},
+};
+
 std::string cased(std::string_view s, bool upper) {
     std::string out(s);
     for (char& c : out) {
@@ -20,9 +41,10 @@
     return out;
 }
 
-/// A language name taken apart: "ll_CC.codeset@modifier" (or a browser's "ll-CC").
+/// A language name taken apart: "ll_CC.codeset@modifier" (or a browser's "ll-CC", "ll-Ssss-CC").
 struct LanguageName {
     std::string language, territory, modifier;
+    std::string script;  // in lower case: "hant"
 };
 
 /// Takes a name apart; false for anything that is not a language name.
@@ -36,14 +58,18 @@
     std::string_view lang = name.substr(0, name.find_first_of("_-"));
     if (!allOf(lang, isAlpha) || lang.size() > 8) return false;
     out.language = lang == "C" || lang == "POSIX" ? std::string(lang) : cased(lang, false);
-    // A browser may add a script or variant after the territory ("zh-Hant-TW"): keep the
-    // territory alone, the part gettext's catalogues are named by.
+    // A browser may add a script before the territory ("zh-Hant-TW") and variants after it:
+    // keep the territory, the part gettext's catalogues are named by, and the script, which
+    // helps to choose among them. Four letters after the territory are no script.
     name.remove_prefix(lang.size());
     while (!name.empty()) {
         name.remove_prefix(1);
         std::string_view part = name.substr(0, name.find_first_of("_-"));
         if (!allOf(part, isAlnum)) return false;
-        if (out.territory.empty() && (part.size() == 2 || part.size() == 3)) out.territory = cased(part, true);
+        if (out.territory.empty()) {
+            if (part.size() == 2 || part.size() == 3) out.territory = cased(part, true);
+            if (part.size() == 4 && out.script.empty() && allOf(part, isAlpha)) out.script = cased(part, false);
+        }
         name.remove_prefix(part.size());
     }
     return true;
@@ -51,6 +77,32 @@
 
 void addUnique(std::vector<std::string>& list, std::string name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+}
+
+/// The modifier to look for: the name's own, else the one its script stands for, else empty.
+std::string modifierOf(const LanguageName& n) {
+    if (!n.modifier.empty()) return n.modifier;
+    for (const ScriptModifier& s : kScriptModifiers) {
+        if (s.script == n.script) return std::string(s.modifier);
+    }
+    return "";
+}
+
+/// The territories to look for, best first: the one named, then the one that stands for the
+/// script. The other way round when the named one writes the language in another script.
+std::vector<std::string> territoriesOf(const LanguageName& n) {
+    std::string_view home;  // stands for the script
+    bool otherScript = false;
+    for (const ScriptTerritory& s : kScriptTerritories) {
+        if (s.language != n.language) continue;
+        if (s.script == n.script && home.empty()) home = s.territory;
+        if (s.script != n.script && s.territory == n.territory) otherScript = true;
+    }
+    std::vector<std::string> out;
+    if (!n.territory.empty()) out.push_back(n.territory);
+    if (!home.empty()) addUnique(out, std::string(home));
+    if (otherScript) std::reverse(out.begin(), out.end());
+    return out;
 }
 
 const char* nonEmpty(const EnvLookup& env, const char* name) {
@@ -70,11 +122,12 @@
     LanguageName n;
     if (!split(name, n)) return {};
     std::vector<std::string> out;
-    std::string mod = n.modifier.empty() ? "" : "@" + n.modifier;
+    std::string mod = modifierOf(n);
+    if (!mod.empty()) mod = "@" + mod;
     std::string full = n.territory.empty() ? "" : n.language + "_" + n.territory;
     if (!mod.empty() && !full.empty()) addUnique(out, full + mod);
     if (!mod.empty()) addUnique(out, n.language + mod);
-    if (!full.empty()) addUnique(out, full);
+    for (const std::string& territory : territoriesOf(n)) addUnique(out, n.language + "_" + territory);
     addUnique(out, n.language);
     return out;
 }
